The only way to find out what kvrautostart makes of the start-up lists is to run it, and that really starts the programs. An administrator who has just changed a Run value must log in again, or launch everything a second time, to see whether the entry is accepted. Add a `--list` option that starts and logs nothing. It prints each entry under its key, with the program that would start or the reason for skipping it. It should exit with 1 when an entry would be refused or a list cannot be read. Document it in the help. A normal login run must behave as before.

Today the decision about an entry and the act of starting it are tied together in the loop in `main`. For each key in `kRunKeys` the loop reads the values, drops those that are not non-empty strings, calls `judgeEntry`, and then either logs a refusal or calls `startDetached`. The verdict therefore only ever comes out as a log line, and only in a run that also launches every accepted program. Somebody who wants to check a Run value they have just written has no harmless way to do it.

The command line offers nothing either. After `--help` and `--version`, any argument ends in `usageError`, so `kvrautostart --list` currently reports `unexpected argument '--list'` and exits with 2. That makes the name free to take: no working invocation uses it, and a plain `kvrautostart` as the desktop runs it has no arguments and never enters that branch. kvrreg can show the raw values, but it does not answer the question here, because the verdict depends on the program files beside kvrautostart and on the user who runs it.

I put the listing in its own function, `listEntries`, instead of threading a flag through the login loop. The two modes differ in almost everything after the verdict: one logs and spawns, the other prints to stdout. A flag inside the loop would need a branch at each outcome, and a slip there would start programs in the mode that promises not to. With a separate function that contains no call to `startDetached`, the promise can be checked at a glance.

What the modes must share is the definition of an entry. If the listing filtered values differently from the login run, it would show entries that a login ignores, or hide ones it acts on. So I move the read and the type check into `readEntries`, which calls `enumValues` and then erases everything that is not a non-empty `Sz` value. The standard library's `std::erase_if` keeps the order of the remaining elements, so entries are still handled in the order in which the store enumerates them. The registry header already relies on a defaulted `operator==`, so the C++20 form is available.

I considered having `readEntries` judge the entries as well and return the verdicts. That would move every judgement of a key ahead of its first start, whereas now each entry is judged immediately before it is started. The login run should not change in that respect, so `judgeEntry` stays in both loops and only the reading is common.

The store status needs different treatment in the two modes. The login loop skips a key on any status other than `Ok`, and I leave that alone. For a listing, an empty answer caused by an unreadable store would be misleading, because it looks the same as having no entries. `listEntries` therefore passes over `NotFound`, since a missing key or store simply means no entries, and treats any other status as a failure: it names the key and the `statusText` on stderr and returns 1. It also calls `useReadOnly` before the first access, because a query should not need write rights or create anything, and that function exists for this purpose.

Two example entries show the difference. Suppose the machine key holds `Manual` with the data `RClick`, and that program is properly installed in `/usr/bin` beside kvrautostart. A run today starts it and logs `started "Manual": /usr/bin/RClick`. With `--list` the key is printed on a line of its own, followed by `  "Manual" (RClick): starts /usr/bin/RClick`, and the exit code is 0. If the key also holds `Term` with the data `xterm -e top`, a run today warns that it skipped the entry and exits with 1. The listing prints `  "Term" (xterm -e top): skipped: ` followed by the reason from the verdict, and it exits with 1 too. Names and command lines go through `quoted` as in the log, so control characters cannot disturb the output and long text is cut in the same way.

Some smaller cases are settled by the same code. A key without any usable entry prints no heading, so an empty configuration gives no output and exit code 0. A surplus argument such as `kvrautostart --list now` is a usage error that names `now`, not `--list`. `--list` returns before `setSyslog` is called, so looking at the lists leaves no trace in the system log. The word `starts` reports the verdict only: a spawn that fails at login cannot be foreseen here.

The texts have to follow. The header comment says that the program takes no arguments besides `--help` and `--version`, which would become false, so it now describes the listing and its exit code. The usage line, the options line and the exit status notes in the help gain the option as well. The existing note about an entry that cannot be started or is refused keeps its wording.

A test should fill a temporary store with one acceptable entry, one refused entry, one `Dword` value and one empty string. It should then check that `--list` prints exactly the first two under their key, exits with 1 and starts no process. Further cases worth pinning down are a missing store, which gives no output and 0, a file that is not a settings store, which gives a line on stderr and 1, and the surplus argument, which gives 2. A run without arguments on the same store should still start the acceptable entry and exit with 1.

@@ -13,7 +13,11 @@
 // skipped.
 //
 // Exit code: 0 when every entry started (or there were none), 1 when any could not be started
-// or was refused, 2 usage error. It takes no arguments besides --help and --version.
+// or was refused, 2 usage error.
+//
+// With --list it starts and logs nothing: it prints each entry with what a login of this user
+// would do with it. The exit code is then 1 when any entry would be refused or a list cannot be
+// read. The only other arguments are --help and --version.
 
 #include "platform/common/log.h"
 #include "platform/desktop/command_line.h"
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,8 +43,42 @@
     return std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
 }
 
+// The entries of one Run key in start order: its values that hold a command line. `out` is
+// replaced, and means something only when the status is Ok.
+kvr::reg::Status readEntries(const char* key, std::vector<kvr::reg::Value>& out) {
+    const kvr::reg::Status status = kvr::reg::enumValues(key, out);
+    std::erase_if(out, [](const kvr::reg::Value& value) {
+        return value.type != kvr::reg::Type::Sz || value.sz.empty();
+    });
+    return status;
+}
+
+// --list: prints what a login would do with each entry, and starts none. Returns the exit code.
+int listEntries(const std::filesystem::path& folder) {
+    kvr::reg::useReadOnly();
+    int refused = 0;
+    for (const char* key : kRunKeys) {
+        std::vector<kvr::reg::Value> entries;
+        const kvr::reg::Status status = readEntries(key, entries);
+        if (status == kvr::reg::Status::NotFound) continue;
+        if (status != kvr::reg::Status::Ok)
+            return kvr::cli::failure("kvrautostart", std::string("cannot read ") + key + ": " +
+                                                         kvr::reg::statusText(status));
+        if (!entries.empty()) std::printf("%s\n", key);
+        for (const auto& value : entries) {
+            const auto verdict = kvr::autostart::judgeEntry(value.sz, folder);
+            std::printf("  \"%s\" (%s): %s%s\n", kvr::cli::quoted(value.name).c_str(),
+                        kvr::cli::quoted(value.sz).c_str(),
+                        verdict.start ? "starts " : "skipped: ",
+                        verdict.start ? verdict.program.c_str() : verdict.reason.c_str());
+            if (!verdict.start) ++refused;
+        }
+    }
+    return refused == 0 ? kvr::cli::kExitOk : kvr::cli::kExitFailure;
+}
+
 constexpr const char* kUsage =
-    "Usage: kvrautostart\n"
+    "Usage: kvrautostart [--list]\n"
     "Starts the programs of the start-up lists, without waiting for them; the desktop runs it\n"
     "once per login (XDG autostart). The lists are the command lines under\n"
     "  HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run   (every user)\n"
@@ -49,7 +88,10 @@
     "tactivo, cal3pt, linear, nvbackup, nvrestore, pinmap, portscan, monmatch, sketch), by\n"
     "name or installed path and without arguments; any other entry is logged and skipped.\n"
     "\n"
-    "Options: --help, --version.\n"
+    "With --list nothing is started or logged: each entry is printed under its key, with the\n"
+    "program that would start or the reason why it would be skipped.\n"
+    "\n"
+    "Options: --list, --help, --version.\n"
     "\n";
 
 } // namespace
@@ -59,23 +101,26 @@
         if (kvr::cli::isHelp(argv[1])) {
             std::printf("%s%s", kUsage,
                         kvr::cli::exitStatusText(
-                            {"An entry that cannot be started, or is refused, is a failure (1)."})
+                            {"An entry that cannot be started, or is refused, is a failure (1).",
+                             "With --list, a refused entry or an unreadable list is a failure (1)."})
                             .c_str());
             return kvr::cli::kExitOk;
         }
         if (kvr::cli::isVersion(argv[1])) return kvr::cli::printVersion("kvrautostart");
+        const bool list = std::string_view(argv[1]) == "--list";
+        if (list && argc == 2) return listEntries(ownFolder());
+        const char* unexpected = list ? argv[2] : argv[1];
         return kvr::cli::usageError("kvrautostart",
-                                    "unexpected argument '" + kvr::cli::quoted(argv[1]) + "'");
+                                    "unexpected argument '" + kvr::cli::quoted(unexpected) + "'");
     }
     // A refused entry is for the administrator to see: the system log too.
     kvr::log::setSyslog("kvrautostart");
     const std::filesystem::path folder = ownFolder();
     int failures = 0;
     for (const char* key : kRunKeys) {
-        std::vector<kvr::reg::Value> values;
-        if (kvr::reg::enumValues(key, values) != kvr::reg::Status::Ok) continue;
-        for (const auto& value : values) {
-            if (value.type != kvr::reg::Type::Sz || value.sz.empty()) continue;
+        std::vector<kvr::reg::Value> entries;
+        if (readEntries(key, entries) != kvr::reg::Status::Ok) continue;
+        for (const auto& value : entries) {
             const std::string name = kvr::cli::quoted(value.name);
             const std::string entry = kvr::cli::quoted(value.sz);
             const auto verdict = kvr::autostart::judgeEntry(value.sz, folder);
